The baked animator tests mostly count events, so they would still pass if a gate blow came in the wrong step, a few frames late, or from the wrong animator. Please make them pin down when the blows are heard and in what order: at different speeds, after resume, restart and re-enabling, on step boundaries, and across a clip switch. Also cover one step that spans several loops, two animators sharing one clip set, and a changed or zero time scale. Gate damage hangs on these events, so their timing matters as much as their number. Existing checks must stay.

The fixture's listener stores a `Heard` with two fields, the marker's name and its value. Everything the tests can ask afterwards has to come from those two fields, and `Count` reduces them further to a number per name. The frame in which an event arrived is lost, and so is the animator that raised it.

That matters because the contract in `BakedAnimator.h` is mostly about timing. A step from a to b fires the markers with a <= time < b, an event fires in the frame its time is crossed, and clip time advances by scaled frame time multiplied by `speed`. A count taken at the end of a run checks this only indirectly.

The step boundary test shows the weakness best. It advances eight times by 0.25 and then expects two blows. Suppose the player used the opposite rule, a < time <= b. The blow at 0.5 would then fire in the second step instead of the third, and the next one in the sixth instead of the seventh. The total is still 2, so the present check passes although the documented rule is broken.

If I check the count after every step, the difference shows at once. Under the documented rule the count is 0 after steps one and two, 1 after steps three to six, and 2 after steps seven and eight. The opposite rule gives 1 after step two, where 0 is expected. The value 0.25 is exact in binary, so this check needs no tolerance.

The speed cases have the same gap in game time. Take a case with speed 1, 0.55 s and one expected blow. A player that raised the blow at 0.54 s would still produce one blow, and the present comparison accepts it. With the arrival time recorded, the blow has to come between 0.5 s and one frame later, about 0.517 s plus a small allowance, so 0.54 s fails.

I therefore extend `Heard` with the source animator and the scaled game time from `engine.time().time`. I take the engine's clock and not `a.currentTime()` inside the listener, because the header does not say whether the clip time is already moved on while events are being raised. The engine's clock is independent of the player, which also makes it the better reference for judging the player.

The tolerance needs care. An event belongs to the frame whose step covers its marker, so with frames of 1/60 s it may be heard up to one frame after its nominal time. Rounding of the float clip time can also move it across a frame boundary that coincides with the marker, as at 0.5 s. The window is thus the nominal time up to one frame later, widened by 1 ms on both sides. That is far less than a frame, yet well above the rounding of a few seconds of summed steps.

One helper does this comparison for a given animator, marker name and starting time. It checks the number of events first and stops there on a mismatch, so it never indexes past the end. For the speed cases the expected times are (i + 0.5) / speed: at speed 2 the first two are 0.25 and 0.75, at speed 0.5 they are 1.0 and 3.0. A case at speed 0 is expected to have no blows, so the division is never reached. The existing count stays beside it, since it gives the simplest failure message.

For order I only need the names in the sequence heard, joined into one string. The one-shot clip then has to read "Start End Start End" after being played twice, which separate counts of `Start` and `End` cannot establish. I also check the last value there, because the marker's number is what the listener is handed with its name.

Pause, restart and enabling all move the starting point of the clip, so each needs its own reference time. After `Resume` the clip goes on from 0 and must strike 0.5 s later. `RestartAnim` is called about 0.6 s into the clip; if it failed to rewind, the next blow would be about 0.9 s away, so hearing it after 0.5 s proves the rewind in playback and not only through `currentTime()`. Enabling with the attack as `defaultClip` is the same argument once more.

The listener that switches clips currently leads into a clip without events. I give `Other` a marker at 0. The step that causes the switch must not raise it, because the new clip has not advanced yet, and the following step must. Expecting "First" and then "First Begin" covers both halves, and the checks on the dropped marker remain as they are.

A step over several loops deserves its own test, because one marker per loop says nothing about order inside a loop. With `Left` at 0.25 and `Right` at 0.75 in a 1 s clip, a step of 2.5 covers two whole loops and half of a third, which is below `kMaxLoopsPerFrame`. The expected sequence is Left Right Left Right Left, with two wraps and the clip at 0.5. A further 0.5 adds one `Right` and completes the third wrap.

Clip sets are shared between copies of a template, so two animators on the same set must keep separate times, speeds and listeners. `Make` wraps its list in a new shared pointer on each call, so I split off a variant that takes a ready set. I give it a different name and not an overload, because the tests call `Make` with nested braces and I do not want overload resolution to enter into that. One animator at speed 1 and one at speed 2 then have different expected times over the same frames, and pausing the first must leave the second striking.

The time scale test has to count frames, since `StepSeconds` already measures scaled time, and at scale 0 no number of frames would pass any of it. At scale 0.5, 96 frames are 1.6 real seconds but 0.8 scaled ones: one blow is right, while a player using unscaled time would strike twice. At scale 0 the clip must hold, and at scale 1 another 48 frames bring it to 1.6 s, past the blow at 1.5. All the expectations follow from the headers and the existing checks, so the player itself should need no change.

@@ -14,21 +14,29 @@
 using eng::AnimClip;
 using eng::BakedAnimator;
 
-// One event as the listener received it: its name and the number attached to it in the clip.
+// One event as the listener received it: its name and the number attached to it in the clip, the
+// animator that raised it, and the scaled game time of the frame in which it came.
 struct Heard {
     std::string name;
     float value;
+    const BakedAnimator* from;
+    double at;
 };
 
 class BakedAnimatorTest : public testing_support::EngineTest {
 protected:
-    // Each animator made here reports into the same list, so a test that makes several has to
-    // clear the list or destroy the old ones.
+    // Each animator made here reports into the same list. Count and Names read the whole list, so a
+    // test that makes several has to clear it, destroy the old ones, or use ExpectHeardAt, which
+    // looks at one animator only.
     BakedAnimator& Make(std::vector<AnimClip> clips) {
+        return MakeFrom(std::make_shared<const std::vector<AnimClip>>(std::move(clips)));
+    }
+    // The same with a ready set, which a test can hand to several animators.
+    BakedAnimator& MakeFrom(eng::AnimClipSet clips) {
         eng::Object& o = scene.CreateObject("Zombie");
-        auto& a = o.AddComponentWith<BakedAnimator>(
-            [&](BakedAnimator& b) { b.clips = std::make_shared<const std::vector<AnimClip>>(std::move(clips)); });
-        a.onEvent.Add([this](const std::string& n, float v) { heard.push_back({n, v}); });
+        auto& a = o.AddComponentWith<BakedAnimator>([&](BakedAnimator& b) { b.clips = std::move(clips); });
+        const BakedAnimator* from = &a;
+        a.onEvent.Add([this, from](const std::string& n, float v) { heard.push_back({n, v, from, Now()}); });
         return a;
     }
     // A blow at 0.5 s of a 1 s loop, a run without events, and a one-shot with a marker at its end.
@@ -42,6 +50,33 @@
         int n = 0;
         for (auto& h : heard) n += h.name == name;
         return n;
+    }
+    // The names heard so far, in order, separated by spaces.
+    std::string Names() const {
+        std::string all;
+        for (auto& h : heard) {
+            if (!all.empty()) all += ' ';
+            all += h.name;
+        }
+        return all;
+    }
+    // Scaled game time, the clock that `Heard::at` is read from.
+    double Now() const { return engine.time().time; }
+    // Checks that `a` raised `name` once for each of `times`, which are seconds of game time after
+    // `start`. An event belongs to the frame whose step covers its time, so it may come up to one
+    // frame late; the slack only absorbs the rounding of the summed clip time.
+    void ExpectHeardAt(const BakedAnimator& a, const std::string& name, double start,
+                       const std::vector<double>& times) const {
+        const double frame = 1.0 / 60.0;
+        const double slack = 1e-3;
+        std::vector<double> got;
+        for (auto& h : heard)
+            if (h.from == &a && h.name == name) got.push_back(h.at - start);
+        ASSERT_EQ(got.size(), times.size()) << name;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(got[i], times[i] - slack) << name << " number " << i;
+            EXPECT_LE(got[i], times[i] + frame + slack) << name << " number " << i;
+        }
     }
     std::vector<Heard> heard;
 };
@@ -63,8 +98,13 @@
         BakedAnimator& a = Make(Standard());
         a.Play(0);
         a.speed = c.speed;
+        const double start = Now();
         Seconds(c.seconds);
         EXPECT_EQ(Count("HitAnim"), c.blows) << "speed " << c.speed << " for " << c.seconds << " s";
+        // In game time the blows lie at 0.5, 1.5, 2.5 ... divided by the speed.
+        std::vector<double> times;
+        for (int i = 0; i < c.blows; ++i) times.push_back((i + 0.5) / c.speed);
+        ExpectHeardAt(a, "HitAnim", start, times);
         // Destroyed at once, because an old animator would go on playing and add its blows to the
         // next case.
         scene.DestroyImmediate(&a.gameObject());
@@ -77,7 +117,12 @@
     // 0.25 is exact in binary, so the steps meet the marker with no rounding. Eight of them make 2
     // s, with blows at 0.5 and 1.5. Each blow ends one step and begins the next, and only one of
     // the two may fire it.
-    for (int i = 0; i < 8; ++i) a.Advance(0.25f);  // steps land exactly on 0.5 and on the wraps
+    for (int i = 0; i < 8; ++i) {
+        a.Advance(0.25f);  // steps land exactly on 0.5 and on the wraps
+        // It is the step that begins at the marker: the third, and the seventh a loop later.
+        const int expected = i < 2 ? 0 : (i < 6 ? 1 : 2);
+        EXPECT_EQ(Count("HitAnim"), expected) << "after step " << (i + 1);
+    }
     EXPECT_EQ(Count("HitAnim"), 2);
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard[0].value, 7);
@@ -112,6 +157,8 @@
     a.Play(2);
     a.Advance(1.5f);
     EXPECT_EQ(Count("End"), 2);
+    ASSERT_EQ(Names(), "Start End Start End");
+    EXPECT_FLOAT_EQ(heard.back().value, 1);
 }
 
 TEST_F(BakedAnimatorTest, PlayChoosesClipsAndLeavesTheRunningOneUndisturbed) {
@@ -154,11 +201,18 @@
     a.Pause();
     a.Resume();
     // Resume goes on from 0, where Play left the clip, so 0.6 s reach the blow at 0.5 once.
+    const double resumed = Now();
     Seconds(0.6);
     EXPECT_EQ(Count("HitAnim"), 1);
+    ExpectHeardAt(a, "HitAnim", resumed, {0.5});
     a.RestartAnim();
     EXPECT_FLOAT_EQ(a.currentTime(), 0.0f);
     EXPECT_TRUE(a.isPlaying());
+    // Going on from 0.6 the clip would strike after 0.9 s; begun again it strikes after 0.5 s.
+    heard.clear();
+    const double restarted = Now();
+    Seconds(0.6);
+    ExpectHeardAt(a, "HitAnim", restarted, {0.5});
 }
 
 TEST_F(BakedAnimatorTest, AHugeStepFiresAtMostTheCappedNumberOfLoops) {
@@ -174,7 +228,8 @@
 
 TEST_F(BakedAnimatorTest, AListenerThatSwitchesClipsEndsTheOldClipsEvents) {
     BakedAnimator& a =
-        Make({{"Two", 1.0f, true, {{0.2f, "First", 0}, {0.4f, "Second", 0}}}, {"Other", 1.0f, true, {}}});
+        Make({{"Two", 1.0f, true, {{0.2f, "First", 0}, {0.4f, "Second", 0}}},
+              {"Other", 1.0f, true, {{0.0f, "Begin", 0}}}});
     a.onEvent.Add([&a](const std::string& n, float) {
         if (n == "First") a.Play(1);
     });
@@ -186,6 +241,24 @@
     EXPECT_EQ(Count("Second"), 0);
     EXPECT_EQ(a.currentClip(), 1);
     EXPECT_FLOAT_EQ(a.currentTime(), 0.0f);
+    // The new clip's marker at 0 waits for the first step of its own.
+    EXPECT_EQ(Names(), "First");
+    a.Advance(0.1f);
+    EXPECT_EQ(Names(), "First Begin");
+}
+
+TEST_F(BakedAnimatorTest, AStepOverSeveralLoopsFiresEachLoopsMarkersInOrder) {
+    BakedAnimator& a = Make({{"Walk", 1.0f, true, {{0.25f, "Left", 1}, {0.75f, "Right", 2}}}});
+    a.Play(0);
+    // Two whole loops and the first half of a third, which is fewer than the cap.
+    a.Advance(2.5f);
+    EXPECT_EQ(Names(), "Left Right Left Right Left");
+    EXPECT_EQ(a.loopsDone(), 2);
+    EXPECT_FLOAT_EQ(a.currentTime(), 0.5f);
+    // The other half brings only the marker that was still to come.
+    a.Advance(0.5f);
+    EXPECT_EQ(Names(), "Left Right Left Right Left Right");
+    EXPECT_EQ(a.loopsDone(), 3);
 }
 
 TEST_F(BakedAnimatorTest, EnablingPlaysTheDefaultClipFromItsStartAndHiddenBodiesDoNotAdvance) {
@@ -207,6 +280,54 @@
     a.gameObject().SetActive(true);
     EXPECT_EQ(a.currentClip(), 1);
     EXPECT_FLOAT_EQ(a.currentTime(), 0.0f);
+    // With the attack as the default clip, its blow is timed from the moment of enabling.
+    a.defaultClip = 0;
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    const double enabledAt = Now();
+    Seconds(0.6);
+    ExpectHeardAt(a, "HitAnim", enabledAt, {0.5});
+}
+
+TEST_F(BakedAnimatorTest, AnimatorsSharingOneClipSetKeepTheirOwnTimeAndListeners) {
+    const eng::AnimClipSet set = std::make_shared<const std::vector<AnimClip>>(Standard());
+    BakedAnimator& slow = MakeFrom(set);
+    BakedAnimator& quick = MakeFrom(set);
+    slow.Play(0);
+    quick.Play(0);
+    quick.speed = 2;
+    const double start = Now();
+    Seconds(1.1);
+    ExpectHeardAt(slow, "HitAnim", start, {0.5});
+    ExpectHeardAt(quick, "HitAnim", start, {0.25, 0.75});
+    // Pausing one leaves the other striking. Unpaused, the slow one would strike at 1.5.
+    slow.Pause();
+    Seconds(0.5);
+    ExpectHeardAt(slow, "HitAnim", start, {0.5});
+    ExpectHeardAt(quick, "HitAnim", start, {0.25, 0.75, 1.25});
+}
+
+TEST_F(BakedAnimatorTest, TheTimeScaleSlowsTheClipAndZeroHoldsIt) {
+    BakedAnimator& a = Make(Standard());
+    a.Play(0);
+    const double start = Now();
+    // Counted in frames, because Seconds measures scaled time itself. 96 frames are 1.6 s of real
+    // time, enough for two blows, but only 0.8 s of scaled time.
+    engine.time().timeScale = 0.5f;
+    Frames(96);
+    ExpectHeardAt(a, "HitAnim", start, {0.5});
+    EXPECT_NEAR(a.currentTime(), 0.8f, 1e-3f);
+
+    engine.time().timeScale = 0;
+    const float held = a.currentTime();
+    Frames(120);
+    EXPECT_FLOAT_EQ(a.currentTime(), held);
+    EXPECT_EQ(Count("HitAnim"), 1);
+
+    // Another 0.8 s at full speed pass the blow of the second loop.
+    engine.time().timeScale = 1;
+    Frames(48);
+    ExpectHeardAt(a, "HitAnim", start, {0.5, 1.5});
 }
 
 }  // namespace
